In the ClipTextModel test for missing and misshapen tensors, the two bad-checkpoint cases each spell out the same write, load and compare sequence, which buries what distinguishes them. State that sequence once, keep both exact messages checked, and make a failure name its file.

The test RefusesMissingAndMisshapenTensors damages a TinyClip in two ways. In both cases it then writes tiny.tensors to a file in dir, loads that file with ClipActivation::quick_gelu, asserts that the load fails and compares the message. Only the damage, the file name and the expected text differ. The file name also appears twice per case, once for the write and once for the load, so a copied case with one name left unchanged would load the wrong file.

I put the shared sequence in a lambda local to the test, taking the damaged TinyClip, the file name and the message. A table of cases, as a loop over pairs, suits inputs that are plain data. Here each case runs its own code on the tensor list, so a table would need to hold callbacks and would be harder to read than two short blocks. The lambda stays inside the test because it needs dir and serves just these cases. The absent.safetensors check remains separate: it writes no file and expects no particular message.

Moving the assertions has two effects when something fails. The reported line is now the lambda's for both cases, so each assertion also streams the file name. An ASSERT inside a lambda returns from the lambda and not from the test, so if the first case fails, the second case still runs. That is acceptable because each case builds its own TinyClip and uses its own file.

The inputs and expectations are the same as before. With text_model.encoder.layers.1.mlp.fc2.bias erased, the present lines and the new ones both expect "missing tensor text_model.encoder.layers.1.mlp.fc2.bias". With the k_proj weight cut to 64 by 128, both expect the message ending in "has shape [64, 128], expected [128, 128]". The comparison must stay an exact match on the whole message, since that pins down which tensor the loader blames.

@@ -470,15 +470,19 @@
 
 TEST(ClipTextModel, RefusesMissingAndMisshapenTensors) {
   test::TempDir dir("qm-image-clip-bad");
+  // Writes the damaged tensors to `file` and expects the loader to refuse it with exactly `message`.
+  const auto expect_refused = [&dir](const TinyClip& tiny, const std::string& file, const std::string& message) {
+    ASSERT_TRUE(safetensors::write(dir / file, tiny.tensors).ok()) << file;
+    auto model = ClipTextModel::load(dir / file, ClipActivation::quick_gelu);
+    ASSERT_FALSE(model.ok()) << file;
+    EXPECT_EQ(model.message(), message) << file;
+  };
   {
     TinyClip tiny(3);
     // The rest of layer 1 stays in the file, so the loader must report the gap and not take the
     // model for a shorter one.
     std::erase_if(tiny.tensors, [](const auto& t) { return t.name == "text_model.encoder.layers.1.mlp.fc2.bias"; });
-    ASSERT_TRUE(safetensors::write(dir / "missing.safetensors", tiny.tensors).ok());
-    auto model = ClipTextModel::load(dir / "missing.safetensors", ClipActivation::quick_gelu);
-    ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.message(), "missing tensor text_model.encoder.layers.1.mlp.fc2.bias");
+    expect_refused(tiny, "missing.safetensors", "missing tensor text_model.encoder.layers.1.mlp.fc2.bias");
   }
   {
     TinyClip tiny(3);
@@ -489,11 +493,9 @@
         t.shape = {64, 128};
         t.values.resize(64 * 128);
       }
-    ASSERT_TRUE(safetensors::write(dir / "shape.safetensors", tiny.tensors).ok());
-    auto model = ClipTextModel::load(dir / "shape.safetensors", ClipActivation::quick_gelu);
-    ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.message(),
-              "tensor text_model.encoder.layers.0.self_attn.k_proj.weight has shape [64, 128], expected [128, 128]");
+    expect_refused(
+        tiny, "shape.safetensors",
+        "tensor text_model.encoder.layers.0.self_attn.k_proj.weight has shape [64, 128], expected [128, 128]");
   }
   auto absent = ClipTextModel::load(dir / "absent.safetensors", ClipActivation::quick_gelu);
   EXPECT_FALSE(absent.ok());
